status_window_bench prints what the status window costs but exits with status 0 however high that figure is, so a script must parse the output to catch a regression. Add an optional `--max-cost P` limit in percent that makes the exit status report an exceeded limit.

At present main computes the window's cost inside the argument list of the final `printf`, removes the output file, calls `ShutdownQtUi` and returns 0. The percentage has no effect on the result of the process. With a best time of 2.0 s without the window and 2.1 s with it, the program prints 5.00 and exits with 0. Passing `--max-cost 3` today changes nothing, because the option chain has no branch for that name and skips the pair silently.

I give the cost a name so that the printed figure and the comparison use the same value, and I compare it with the limit after printing. The JSON line keeps its keys and formats, so anything that reads it is unaffected. A built-in limit would be simpler, but the acceptable cost depends on the machine and on the row count, so the limit has to come from the caller. Without the option the final status stays 0. I use status 2 for a missed limit because the file comment can then distinguish it from status 1, which a job that cannot be prepared or opened already gives. The explanation goes to stderr, which keeps stdout as pure JSON.

The case that needs care is `--runs 0`. Both best times then keep their starting value of 1e9, the cost comes out as 0, and a plain comparison would pass without any measurement. `shown` stays false in that case, so I require it as well whenever a limit is given. The comparison uses the unrounded cost, so 5.004 misses a limit of 5 although the JSON shows 5.00. A final `--max-cost` without a value is still ignored, as the comment on option pairs says. The early decision must not skip cleanup, so the return comes after the file is removed and the Qt side is shut down.

With the same 2.0 s and 2.1 s, `--max-cost 3` now exits with 2 and `--max-cost 6` exits with 0. Since timings vary, a dependable check would use `--runs 0` with a limit, which must give 2, and `--runs 0` without one, which must give 0.

@@ -2,7 +2,10 @@
 // three source rows repeated, error diffusion, 4 inks) printed to a file with
 // the window shown (offscreen) and without any display, best of N runs each.
 //
-//   status_window_bench [--rows N] [--width W] [--runs R]
+//   status_window_bench [--rows N] [--width W] [--runs R] [--max-cost P]
+//
+// With --max-cost the exit status is 2 when the window costs more than P percent
+// or nothing was timed; a job that cannot be prepared or opened gives 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +63,15 @@
 
 int main(int argc, char** argv) {
   int rows = 2000, width = 14173, runs = 3;
+  double maxCost = 0;  // percent; counts only when limited
+  bool limited = false;
   // Options are read in pairs, so a last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rows") rows = std::atoi(argv[i + 1]);
     else if (a == "--width") width = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--max-cost") maxCost = std::atof(argv[i + 1]), limited = true;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("KESTRANE_QUIET", "1", 1);
@@ -90,11 +96,16 @@
       if (window == 1) shown = true;
     }
   // The cost is relative to the run without a window: 2.0 s against 2.1 s prints 5.00.
+  const double cost = (best[1] - best[0]) / best[0] * 100;
   std::printf("{\"width\":%d,\"rows\":%d,\"runs\":%d,\"without_window_s\":%.3f,\"with_window_s\":%.3f,"
               "\"window_cost_percent\":%.2f,\"window_shown\":%s}\n",
-              width, rows, runs, best[0], best[1], (best[1] - best[0]) / best[0] * 100, shown ? "true" : "false");
+              width, rows, runs, best[0], best[1], cost, shown ? "true" : "false");
   std::remove(out.c_str());
+  // The unrounded cost is compared; without a timed run a limit is never met.
+  const bool withinLimit = !limited || (shown && cost <= maxCost);
+  if (!withinLimit)
+    std::fprintf(stderr, "status_window_bench: the window cost is not within %.2f%%\n", maxCost);
   // Runs while the application and plug-in still exist; on return, plugin is destroyed before app.
   kr::ui::ShutdownQtUi();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
